The round-trip language test opens each dialog in turn, but it does not notice when a dialog fails to open. If the call simply returns false, the list of wrong texts stays empty and that dialog passes unread. The pending callback also outlives its turn and runs on a later dialog. If a further box appears after Cancel, nothing answers it and the test hangs. The test should fail with a clear message in these situations, naming the language, the dialog and the titles of whatever opened, and a dialog's callback should never reach another dialog.

The round-trip test relies on `WhenShown`, which arms a zero-delay `QTimer::singleShot` and leaves it to fire inside the event loop of the dialog opened next. The callback collects wrong texts into `found` and clicks Cancel. Afterwards the test checks two things: that `entry.exec` returned false and that `found` is empty. Neither check shows that the callback ran, because false is also what a dialog that never opened would return, and an empty list is how `found` starts.

Take the "photo" entry and suppose `ExecPhotoDialog` returned false at once without showing anything. Under the present lines `!entry.exec(...)` is true and `found.isEmpty()` is true, so the entry passes although no text was read. The single shot is still pending, though. It fires in the loop of the next dialog, "offset", compares that dialog with the English photo dialog, and writes into a `found` whose scope has already ended. That is undefined behaviour, and any failure it produced would point at the wrong dialog.

The opposite case is a box too many. The option dialogs show a notice only when they are left with Esc or the close box, so the Cancel button should end the matter. If a notice did follow Cancel, the single shot would already be spent, nothing would close the box, and `entry.exec` would not return. The run would sit there until some outside limit stopped it, without saying which dialog or language was at fault.

Both cases come from the same cause: the helper has no lifetime that the test controls, and it reports nothing back. I therefore replace it with a small class, `DialogVisitor`, which owns a repeating `QTimer`. The first modal dialog it meets goes to the callback, and any modal dialog it meets later is rejected. It records the window title of each one, and `Seen()` returns those titles. When the visitor goes out of scope its timer goes with it, so a callback that never ran cannot reach the next entry.

A simpler option would be a `bool` set inside the callback and checked after `entry.exec`. That would catch the dialog that never opens, but the stale single shot would still be queued while other dialogs could run, and an extra box would still hang the test. Giving `singleShot` a context object would solve the stale callback but not the hang. A repeating timer with an owner handles all three, and it also waits if no modal dialog is active on the first tick, where the present code dereferences the null result of `qobject_cast`.

With the new lines, the "photo" entry that never opens leaves `Seen()` empty. Its size is 0 instead of 1, and `QVERIFY2` fails with the language, the word photo and an empty list of titles. If Cancel were followed by a box titled "Check", the next tick would reject it, `Seen()` would hold two titles, and the message would name both. In the ordinary case the callback clicks Cancel, the dialog closes, the list holds one title, and the check on `found` decides as before.

Some details of order and ownership matter here. The visitor must be declared after `found`, because its callback holds a reference to `found`; locals are destroyed in reverse order, so the timer stops first. The visitor must not be declared `const`, since its timer changes its list of titles. The title is recorded before the callback runs, because the callback may close the dialog. Repeated ticks do no harm once the dialog is hidden, as it is then no longer the active modal widget and `Visit` returns early. The class moves its callback into a member, so I include `<utility>` for `std::move`.

No check goes away: `entry.exec` must still return false and `found` must still be empty. What the test additionally pins down is that each entry opens exactly one modal dialog per language when it is left by its Cancel button. I check that count before `found`, since an empty `found` means something only once the dialog is known to have been read. The comment above the test should state the stronger promise as well.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <utility>
 
 #include "settings/convert_settings.h"
 #include "settings/settings_file.h"
@@ -192,10 +193,36 @@
 
 QString Said(Phrase phrase, int language) { return PhraseText(phrase, language); }
 
-// Runs `act` on the modal dialog once its loop runs.
-void WhenShown(const std::function<void(QDialog&)>& act) {
-    QTimer::singleShot(0, [act] { act(*qobject_cast<QDialog*>(QApplication::activeModalWidget())); });
-}
+// Runs `act` on the modal dialog opened next, once its loop runs. A modal
+// dialog met after that is rejected, so that a box nobody asked for fails the
+// test instead of holding it. The wait ends with this object: a dialog that
+// did not open leaves no `act` behind for the next one.
+class DialogVisitor {
+public:
+    explicit DialogVisitor(std::function<void(QDialog&)> act) : act_(std::move(act)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Visit(); });
+        timer_.start(0);
+    }
+
+    // The window titles of the modal dialogs met, in their order.
+    const QStringList& Seen() const { return seen_; }
+
+private:
+    void Visit() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) return;
+        seen_ << dialog->windowTitle();
+        if (seen_.size() == 1) {
+            act_(*dialog);
+        } else {
+            dialog->reject();
+        }
+    }
+
+    std::function<void(QDialog&)> act_;
+    QStringList seen_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -278,7 +305,8 @@
 
     // Through all five languages in two orders: after each switch the window
     // shows what a window opened in that language shows, and each dialog it
-    // opens speaks that language alone.
+    // opens speaks that language alone and, left by its Cancel button, is
+    // followed by no other box.
     void roundTripLeavesNoOtherLanguage_data() {
         QTest::addColumn<QList<int>>("order");
         QTest::newRow("forward") << QList<int>{0, 1, 2, 3, 4, 0};
@@ -303,12 +331,15 @@
             }
             for (const DialogCase& entry : kDialogs) {
                 QStringList found;
-                WhenShown([&](QDialog& shown) {
+                DialogVisitor visitor([&](QDialog& shown) {
                     found = OtherLanguage(ShownTexts(shown), EnglishTwin(entry, window->settings()), language);
                     shown.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
                 });
                 QVERIFY(!entry.exec(window.get(), window->settings()));
-                QVERIFY2(found.isEmpty(), qPrintable(Name(language) + " " + entry.name + "\n" + found.join("\n")));
+                const QString at = Name(language) + " " + entry.name;
+                QVERIFY2(visitor.Seen().size() == 1,
+                         qPrintable(at + ", not one dialog but [" + visitor.Seen().join("|") + "]"));
+                QVERIFY2(found.isEmpty(), qPrintable(at + "\n" + found.join("\n")));
             }
         }
     }
